The copy and transfer tests of the distributed matrix miss results that end up on the wrong device. They compare values through `valuesOf`, which reads through a host copy, so a transfer back to the host that does nothing still passes. Where a device is checked, it is often only the matrix's own, not its local block's.

Please make the round-trip, self-transfer and empty-matrix tests, and the test with a re-created `deepCopy` target, confirm that matrix and block are on the expected device. Also cover a `deepCopy` target that differs from the source only in its device.

The weakness comes from how these tests read values. `valuesOf` takes the local block and brings it to the host before returning a vector, so it gives the same answer wherever the block is stored. That is convenient for comparing numbers, but a value comparison after a transfer says nothing about the transfer itself. Several tests rely on exactly that comparison as their last word.

The clearest case is the self-transfer test. It moves `x` holding 1, 2, 3 to `gpu`, checks the device there, then calls `x.toDevice(Device(0, 0), x)` and checks only `valuesOf(x)`. Suppose that second call returned without doing anything. Under the present lines `valuesOf(x)` still yields {1, 2, 3} and the test passes, although `x` is still on the GPU. Under the new lines `x.getDevice()` is compared with `Device(0, 0)` and the test fails, which is the outcome I want.

The typed round trip has the same hole: `back` is checked for shape and values, but not for being on the host. It also checks `copy.getDevice()` without looking at the block behind it. A matrix stores its device separately from its local block, so a wrong block device under a correct record would go unnoticed for `copy`, while for `moved` both are already compared. The empty-matrix test likewise compares only the record's device for `moved` and `copy`, and a block size of 0 does not tell where the block was placed.

Because the same pair of comparisons is needed in all these tests, I put it in one small template, `expectPlacedOn`, which the typed suite can use as well as the `Vec` tests. It takes a short label and passes it to `SCOPED_TRACE`, since otherwise a failure would point at the helper's line without saying which matrix was wrong. The alternative is to repeat two `EXPECT_EQ` lines at every site, but that repetition is how one half of the pair goes missing. Changing `valuesOf` to insist on a device is not attractive either, because reading a GPU matrix from the host is its purpose.

For `deepCopy` into an existing target, the present test re-creates the target only because of a different communicator, so source and target are on the same device throughout. The declared behaviour is that the copy is on the source's device and that a target is reused only if its device matches too. I therefore add a target that differs in the device alone. Take a GPU source holding 1, 2 and a host target filled with 9: afterwards the target must be on the GPU with {1, 2}, and a handle copied from it earlier must still be on the host with {9, 9}. The present lines never set up this combination, so they would not notice a copy that stayed on the target's device.

That inner loop skips the device equal to the source's, because such a target fits and is written in place, which the start of the test already covers. If the host is the only device, the loop body does not run, and the remaining checks still hold. The opposite direction, a host source with a GPU target, comes from the outer loop on a machine with a GPU.

In the self-transfer test I also keep a handle, `onGpu`, from before the way back. Returning to the host builds a new record for `x`, so `onGpu` must stay on `gpu`. The values of `before` are now compared as well as its device, so moving `x` away cannot disturb the old record unnoticed.

One comment needs correcting along the way. The round trip claims that each step gives a new record, but its loop includes the host, and `toDevice` onto a matrix's own device shares the record. On the host only the `deepCopy` step makes a new one, so I reword the comment to say that. The existing checks all remain, some of them now inside the helper, and the library's behaviour is untouched.

@@ -182,7 +182,17 @@
 class ParMatrixCopyTest : public testing::Test {};
 TYPED_TEST_SUITE(ParMatrixCopyTest, test::AllParMatrices);
 
-// Host -> every device -> host keeps shape, comm and values, each step a new record.
+// valuesOf reads through a host copy, so equal values do not show where a matrix lives. This checks
+// the device of the matrix and of its local block; which names the matrix in a failure.
+template <class M>
+void expectPlacedOn(const M& m, const Device& device, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(m.getDevice(), device);
+  EXPECT_EQ(m.getLocalMatrix(-1).getDevice(), device);
+}
+
+// Host -> every device -> host keeps shape, comm and values, and each result lives on the device
+// asked for. When that device is the host, toDevice shares and only deepCopy makes a new record.
 TYPED_TEST(ParMatrixCopyTest, TransfersAndCopiesKeepTheValues) {
   using V = test::ValueT<TypeParam>;
   // Values with nonzero imaginary parts of both signs check that complex transfers keep both
@@ -193,15 +203,15 @@
   for (const Device& device : test::allDevices()) {
     SCOPED_TRACE(device.getString());
     const TypeParam moved = host.toDevice(device);
-    EXPECT_EQ(moved.getDevice(), device);
-    EXPECT_EQ(moved.getLocalMatrix(-1).getDevice(), device);
+    expectPlacedOn(moved, device, "moved");
     EXPECT_EQ(moved.getComm(), kWorld);
     const TypeParam copy = moved.deepCopy();
-    EXPECT_EQ(copy.getDevice(), device);
+    expectPlacedOn(copy, device, "copy");
     // deepCopy allocates new storage on the same device, so its data pointer differs from the
     // source.
     EXPECT_NE(copy.getLocalMatrix(-1).getData(), moved.getLocalMatrix(-1).getData());
     const TypeParam back = copy.toDevice(Device(0, 0));
+    expectPlacedOn(back, Device(0, 0), "back");
     EXPECT_EQ(back.getRows(), 3);
     EXPECT_EQ(back.getCols(), 2);
     // Vector == compares every element exactly, so the round trip through any device must return
@@ -231,9 +241,23 @@
     const Vec otherThird = other;
     source.deepCopy(other);
     EXPECT_EQ(other.getComm(), kWorld);
+    expectPlacedOn(other, device, "other");
     EXPECT_EQ(valuesOf(other), (std::vector<double>{1, 2}));
     // The new record leaves otherThird on the old one, still holding 9, 9.
     EXPECT_EQ(valuesOf(otherThird), (std::vector<double>{9, 9}));
+
+    // A target that differs in the device only is re-created on the source's device.
+    for (const Device& from : test::parityDevices()) {
+      if (from == device) continue;  // that target fits: covered above
+      Vec elsewhere(2, 1, from, kWorld);
+      elsewhere.fill(9);
+      const Vec elsewhereThird = elsewhere;
+      source.deepCopy(elsewhere);
+      expectPlacedOn(elsewhere, device, "elsewhere");
+      EXPECT_EQ(valuesOf(elsewhere), (std::vector<double>{1, 2}));
+      expectPlacedOn(elsewhereThird, from, "elsewhereThird");
+      EXPECT_EQ(valuesOf(elsewhereThird), (std::vector<double>{9, 9}));
+    }
 
     Vec same = source;  // already shares the source
     // Copying into a handle that already shares the source's record must leave the values intact.
@@ -266,10 +290,15 @@
   Vec x = makeParMatrix<Vec>(3, 1, {1, 2, 3});
   const Vec before = x;
   x.toDevice(gpu, x);
-  EXPECT_EQ(x.getDevice(), gpu);
+  expectPlacedOn(x, gpu, "x on the GPU");
   EXPECT_EQ(valuesOf(x), (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(before.getDevice(), Device(0, 0));
+  expectPlacedOn(before, Device(0, 0), "before");
+  EXPECT_EQ(valuesOf(before), (std::vector<double>{1, 2, 3}));
+  const Vec onGpu = x;
   x.toDevice(Device(0, 0), x);
+  // The values would read the same had x stayed on the GPU; only the device shows the move.
+  expectPlacedOn(x, Device(0, 0), "x back on the host");
+  expectPlacedOn(onGpu, gpu, "onGpu");
   EXPECT_EQ(valuesOf(x), (std::vector<double>{1, 2, 3}));
 }
 
@@ -296,11 +325,11 @@
       SCOPED_TRACE(device.getString() + " -> " + to.getString());
       const Vec moved = empty.toDevice(to);
       EXPECT_EQ(moved.getCols(), 3);
-      EXPECT_EQ(moved.getDevice(), to);
+      expectPlacedOn(moved, to, "moved");
       EXPECT_EQ(moved.getLocalMatrix(-1).getSize(), 0);
       const Vec copy = empty.deepCopy();
       EXPECT_EQ(copy.getCols(), 3);
-      EXPECT_EQ(copy.getDevice(), device);
+      expectPlacedOn(copy, device, "copy");
     }
   }
 }
